CView::Create hands PreCreateWindow a full CREATESTRUCT, but afterwards it takes back only the class, name and styles. A view class that sets its position, size, parent or creation context there gets no error and no effect. Let PreCreateWindow decide these as well, so that a view can choose its own placement and context without every caller of Create having to know. A parent handle set there that belongs to no live window should make Create return FALSE. The window id still comes from Create's argument. Views that leave the structure alone must be created exactly as today.

CView::Create describes the window it is about to make in a CREATESTRUCT, passes that to the virtual PreCreateWindow, and stops when the hook returns FALSE. The structure has fields for the context, the parent handle, the size, the position, the style, the name, the class and the extended style. An override therefore reasonably expects that writing to any of these counts. The signature takes the structure by non-const reference, which says the same thing.

The call to CWnd::CreateEx that follows does not keep that promise. It reads dwExStyle, lpszClass, lpszName and style from cs, but it passes rect, parent and context straight from the arguments of Create. The comment above the call admits this for position, size and parent. The context is dropped in the same way, and the comment does not mention it. An override that sets cs.cx simply loses the value, with nothing to show why.

An example makes the gap concrete. Suppose Create is called with a rect of left 10, top 20, right 110, bottom 70, so cs holds cy 50, cx 100, y 20 and x 10. An override sets cs.x to 0 and cs.cx to 200. Today CreateEx still receives 10, 20, 110, 70. With the change it receives 0, 20, 200, 70, because the right edge is x plus cx and the bottom edge is y plus cy.

I want CreateEx to be fed from cs for everything that cs can express. An alternative is to compare each field with its first value and replace only the arguments that differ. For the rect this buys nothing: with ordinary coordinates, adding the width back to the left edge gives the right edge the caller passed. In the example above, 10 plus 100 is 110 and 20 plus 50 is 70, so an untouched structure yields the same four numbers. One source of truth is easier to reason about than a mixture of two.

The field order of CREATESTRUCT is the easiest thing to get wrong here, since height comes before width and top before left. I move the positional initialiser out of Create into a small file-local function and put the function that turns cs back into a rect next to it. The two steps are inverses, so a reader can check one against the other. The worked example in the existing comment moves along with the initialiser.

The parent needs more care than the rect, because cs carries a handle while CreateEx takes a CWnd pointer. CWnd::FromHandle does the translation, and it returns nullptr when no live window has the handle. Translating every time would be slightly wrong, though. If a caller passes a CWnd whose m_hWnd is still null, cs holds a null handle, and a blind lookup would turn that parent into none at all. So I keep the caller's pointer whenever the handle in cs is still the one it started with, and CreateEx sees exactly what it sees today.

When the override has changed the handle, there are two cases. A null handle means no parent, and a null parent is how CWnd asks for a top-level window, so I pass nullptr on. A non-null handle is looked up, and if the lookup fails, Create returns FALSE. Carrying on with nullptr would make a stray top-level window out of a stale handle, which is far harder to diagnose than a failed creation. Callers already have to deal with FALSE, because a hook that declines the window produces the same result.

The creation context becomes cs.lpCreateParams. This matters because OnCreate casts that pointer to CCreateContext without any check and adds the view to m_pCurrentDoc when there is one. An override can therefore attach the view to a different document, or to none by setting the field to null. The rule that the pointer must be a CCreateContext or null now binds the override as well as the caller of Create, so the comment at the cast has to say so. There is also a lifetime trap: the context is read after the override has returned, so it must not be a local of that override. I put this warning beside PreCreateWindow, where the author of an override will look.

The id stays an argument. Windows convention would carry a child's id in hMenu, but cs.hMenu is null today, and filling it would change what existing overrides read. The splitter also derives its pane ids from row and column, so letting a view renumber itself would probably confuse it. hInstance and hMenu therefore remain null and are not read back, and the comment on the description function says this.

The one visible difference for existing code concerns overrides that already write to these fields and have been ignored so far. Their values start to count, which is the purpose of the change, but any such view class deserves a look beforehand. For views inside a frame or splitter the effect is probably brief, since the layout most likely sets the pane's rectangle afterwards; that still has to be checked. The default PreCreateWindow returns TRUE without touching cs, so views that do not override it are unaffected.

Tests should use a small view class whose override writes chosen fields. One case should change x and cx as in the example and compare the resulting rectangle, and another should leave cs alone and expect the caller's rectangle. For the parent, I would pin a change to a second live window, and a handle of a destroyed window for which Create must return FALSE. Since handles are never reused, the stale case is reliable. For the context, an override that supplies a CCreateContext with another document should leave the view on that document and not on the caller's.

Three comments need to follow the behaviour. The remark that changes to position, size or parent have no effect becomes false and goes away. The class comment says that Create passes a creation context through, and it should now say that the context is the one PreCreateWindow settled on. The comment at the cast in OnCreate gets the second source of the context. No declaration changes, because the helpers are local to the source file and PreCreateWindow and Create keep their signatures.

@@ -7,9 +7,48 @@
 #include "platform/framework/frameconst.h"
 #include "platform/window/CDC.h"
 
+namespace {
+
+// The window that the arguments of Create ask for, in the form PreCreateWindow works on. Filled by
+// position, with height before width and top before left: a rect of left 10, top 20, right 110,
+// bottom 70 gives 50, 100, 20, 10. hInstance and hMenu stay null and are not read back.
+CREATESTRUCT DescribeWindow(LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect,
+                            const CWnd* parent, void* context) {
+    return {context,
+            nullptr,
+            nullptr,
+            parent ? parent->m_hWnd : nullptr,
+            int(rect.bottom - rect.top),
+            int(rect.right - rect.left),
+            int(rect.top),
+            int(rect.left),
+            LONG(style),
+            windowName,
+            className,
+            0};
+}
+
+// The way back: position and size in cs as a rect.
+RECT PlacementOf(const CREATESTRUCT& cs) {
+    return {cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+}
+
+// Makes parent the window that cs names. The caller's pointer is kept while cs still holds its
+// handle; a null handle set by PreCreateWindow means no parent. False when the handle belongs to
+// no live window.
+bool TakeParent(const CREATESTRUCT& cs, CWnd*& parent) {
+    if (cs.hwndParent == (parent ? parent->m_hWnd : nullptr))
+        return true;
+    parent = cs.hwndParent ? CWnd::FromHandle(cs.hwndParent) : nullptr;
+    return parent || !cs.hwndParent;
+}
+
+} // namespace
+
 // Ties a window to a document and keeps the frame's active view in step with the user's focus and
-// clicks. Create passes a creation context through to OnCreate, which registers the view with the
-// current document. Commands are tried on the view and then on the document, and painting is
+// clicks. Create makes the window that PreCreateWindow settled on and passes its creation context
+// through to OnCreate, which registers the view with the current document. Commands are tried on
+// the view and then on the document, and painting is
 // handed to OnDraw. On teardown OnDestroy tells the frame, PostNcDestroy deletes the object, and
 // the destructor takes it off the document, so a view must be allocated with new.
 IMPLEMENT_DYNAMIC_ROOT(CView)
@@ -43,32 +82,25 @@
         SetFocus();
 }
 
+// The default leaves the window as Create was asked to make it. An override may change the class,
+// name, styles, position, size, parent and creation context in cs, or return FALSE to call the
+// creation off. What cs points to is read after the override has returned, so it must not be a
+// local of the override.
 BOOL CView::PreCreateWindow(CREATESTRUCT&) {
     return TRUE;
 }
 
 BOOL CView::Create(LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect,
                    CWnd* parent, UINT id, void* context) {
-    // Filled by position, with height before width and top before left: a rect of left 10, top 20,
-    // right 110, bottom 70 gives 50, 100, 20, 10.
-    CREATESTRUCT cs{context,
-                    nullptr,
-                    nullptr,
-                    parent ? parent->m_hWnd : nullptr,
-                    int(rect.bottom - rect.top),
-                    int(rect.right - rect.left),
-                    int(rect.top),
-                    int(rect.left),
-                    LONG(style),
-                    windowName,
-                    className,
-                    0};
+    CREATESTRUCT cs = DescribeWindow(className, windowName, style, rect, parent, context);
     if (!PreCreateWindow(cs))
         return FALSE;
-    // Only the class, name and styles are taken back from cs. Changes that PreCreateWindow makes
-    // to position, size or parent have no effect.
-    return CWnd::CreateEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), rect, parent,
-                          id, context);
+    // From here on cs counts and not the arguments; only the id is still the caller's. A stale
+    // parent handle ends the creation, as going on without a parent would make a top-level window.
+    if (!TakeParent(cs, parent))
+        return FALSE;
+    return CWnd::CreateEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style),
+                          PlacementOf(cs), parent, id, cs.lpCreateParams);
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
@@ -101,8 +133,9 @@
 int CView::OnCreate(LPCREATESTRUCT cs) {
     if (CWnd::OnCreate(cs) == -1)
         return -1;
-    // The cast is unchecked, so whatever is passed to Create as context must be a CCreateContext
-    // or null. A failed base creation returns before the document learns of the view.
+    // The cast is unchecked, so the context passed to Create, or the one PreCreateWindow put in
+    // its place, must be a CCreateContext or null. A failed base creation returns before the
+    // document learns of the view.
     auto* context = cs ? static_cast<CCreateContext*>(cs->lpCreateParams) : nullptr;
     if (context && context->m_pCurrentDoc)
         context->m_pCurrentDoc->AddView(this);
